In print mode's "Your values" text, what is said of an answer is kept within 80 characters, but the question with its answers is not. A long answer, such as a value followed by its working, runs past the edge of the screen. Set an overlong question and answer out in rows within that width, with the continuation distinguishable from the remarks. Entries that fit must look as they do now.

judged_text builds one string, line, from the prompt without its $ signs and the answers in judged.given. It compares the length of line with width only to decide whether the first remark may stand beside it. If the remark does not fit, the remark goes through rows_of at width - indent, but line itself is written out at whatever length it has. The answers are kept as typed, and number_in reads only the first token of an answer. A student can therefore give a right value followed by a long explanation, and all of it ends up in line.

I want the question and answers to follow the same rule as the remarks, so I reuse rows_of. It breaks at blanks, keeps "(mod p)" together and cuts a word that is longer than a row. Shortening the answer with an ellipsis would be simpler, but this text exists to show students what they answered, so I keep all of the words. Wrapping in as_typed would be wrong, because the verdict mark carries the same answers and uses line feeds to separate items. The layout belongs to judged_text alone, so a local helper, answered_rows, returns the rows. Its last row becomes line, and the placement of the remarks then works as before.

Remarks below the question are indented by 4. If continued answers had the same indent, a remark on the next line would look like more of the answer, so I indent continuations by twice that, 8. rows_of takes one width for all rows, so an overlong entry is broken at 72 characters and its first row leaves at least 8 columns unused. That is a small price for not writing a second wrapping loop. The break happens only above 80 characters: a line of exactly 80 stays whole, and one of 81 is broken.

Take the prompt "$k =$ " and an answer of 90 characters that starts with "4 " and goes on in words. The line has 94 characters. Today it goes out as one row of 94, and "Right." lands on a row of its own below. If the last blank that fits comes after 70 characters, the new rows are those 70 and then 8 blanks with the remaining 23. "Right." fits beside the second row, which ends at column 40. With an unbroken answer of 100 digits, today's row has 104 characters. The new rows are "k =" alone, then 72 digits and 28 digits, both indented by 8. The question stands alone there because rows_of starts a long word on a fresh row, which I find readable.

rows_of returns at least one row even for empty text, so taking the last row is safe. The worked example appends this text in print mode, so the extra line ends show up there and need no other change. Tests should pin the 80 and 81 character boundary, a long answer with blanks, a long answer without any, and a remark placed beside the last continuation row. An ordinary short entry should be compared byte for byte with today's output.

@@ -24,6 +24,20 @@
     case Judged::Kind::not_a_number: return "not-a-number";
     }
     return "wrong";
+}
+
+// The question and the answers as judged_text shows them: one row where they fit in `width`
+// characters, else rows broken as rows_of breaks them, those after the first indented by
+// `indent`. There is always at least one row.
+std::vector<std::string> answered_rows(const Judged& judged, std::size_t width, std::size_t indent) {
+    std::string line = prose_on_screen(judged.prompt);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    for (std::size_t i = 0; i < judged.given.size(); ++i) line += (i > 0 ? ", " : " ") + judged.given[i];
+    if (utf8_characters(line) <= width) return {line};
+    // rows_of knows one width for all rows, so the first leaves the indent's columns unused.
+    std::vector<std::string> rows = rows_of(line, width - indent);
+    for (std::size_t i = 1; i < rows.size(); ++i) rows[i].insert(0, indent, ' ');
+    return rows;
 }
 
 // The mark's text of a verdict (common/console/marks.hpp).
@@ -156,10 +170,13 @@
     std::string text = "\nYour values\n\n";
     for (const Judged& judged : tutor.judged()) {
         // The question and the answers, what is said beside them where it
-        // fits, and the rest on lines of their own, indented.
-        std::string line = prose_on_screen(judged.prompt);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        for (std::size_t i = 0; i < judged.given.size(); ++i) line += (i > 0 ? ", " : " ") + judged.given[i];
+        // fits, and the rest on lines of their own, indented. Answers too
+        // long for one row go on in rows indented twice as far, so that they
+        // are not taken for what is said of them.
+        const std::vector<std::string> answered = answered_rows(judged, width, 2 * indent);
+        for (std::size_t i = 0; i + 1 < answered.size(); ++i) text += answered[i] + "\n";
+        // What is said may stand beside the last of these rows.
+        std::string line = answered.back();
         // Only the first remark may stand beside the answers, after a gap of three. With a line of
         // 30 characters, a remark of 47 just fits in 80; one of 48 goes below.
         bool beside = true;
